The save-stream tests for wrappers would still pass if a wrapper were silently skipped in both save forms, because the two stored save sets would still match. They should also show that each wrapper changes what is stored, and that the output-area wrapper alone causes the copying.

Both wrapper tests call compare and discard the string it returns. compare probably checks that the save through chunk calls and the immediate save store the same bytes, and its last argument is the minimum number of sections written in place, with 0 meaning that none may be. That is an agreement check, so it cannot notice a fault that both forms share. If PosixCRC_wrapper were passed over in both, the two save sets would still agree and 40 sections could still go in place.

The missing piece is a reference stream. I take it from compare(1, nullptr, 40) on the same tree, rather than from a single save, so that the reference itself goes through the same checks and a failed save cannot pass as a difference. In the loop, comparing every chain with the unwrapped stream is too weak: Xlate_wrapper has PosixCRC_wrapper as its next, so its result would differ from the plain one even if only the inner wrapper ran. I therefore keep the previous result in inner and compare each chain with the chain that lacks its first wrapper.

Take a PosixCRC_wrapper that is ignored. Today compare(1, &PosixCRC_wrapper, 40) passes; with the new check, stored equals the plain stream and the test fails. Take an ignored Xlate_wrapper in front of a working PosixCRC_wrapper. Today that also passes; with the new check, stored equals the PosixCRC_wrapper stream held in inner and the second round fails.

For Compress_wrapper the expected count of 0 has a second weakness: it also holds if nothing in this tree can go in place at all. Requiring at least 40 for the same tree without a wrapper ties the copying to the wrapper. I check only that the streams differ, not which is longer, because the size depends on each wrapper's format. I compare with == inside EXPECT_FALSE so that a failure does not print whole save sets. The price is two more saves in each test, which seems acceptable for files of this size.

@@ -248,9 +248,14 @@
         return;
     Xlate_wrapper.next = &PosixCRC_wrapper;
     PosixCRC_wrapper.next = nullptr;
+    // Both forms would also agree if a wrapper were passed over: each chain
+    // must store something else than the chain without its first wrapper.
+    std::string inner = compare(1, nullptr, 40);
     for (asdf_wrapper *chain : {&PosixCRC_wrapper, &Xlate_wrapper}) {
         SCOPED_TRACE(chain->name);
-        compare(1, chain, 40);
+        const std::string stored = compare(1, chain, 40);
+        EXPECT_FALSE(stored == inner) << "the first wrapper left the save set unchanged";
+        inner = stored;
     }
 }
 
@@ -259,7 +264,11 @@
     if (HasFatalFailure())
         return;
     Compress_wrapper.next = nullptr;
-    compare(1, &Compress_wrapper, 0);
+    // Without the wrapper the same tree goes in place: the copying is the
+    // wrapper's doing, and the stored save set must show that it ran.
+    const std::string plain = compare(1, nullptr, 40);
+    const std::string stored = compare(1, &Compress_wrapper, 0);
+    EXPECT_FALSE(stored == plain) << "the wrapper left the save set unchanged";
 }
 
 TEST_F(ZeroCopySave, ImmediateReadsSwitchedOffCopy) {
